When the sound device goes away during a run (a USB headset is unplugged, say), the SDL audio output keeps the dead device for the rest of the run. Later Play calls on the primary buffer act on that device and do nothing, even if the machine has another working default output.

When the program starts playback after such a loss, the output should move to the current default device. If there is none, the run should go on without sound, say so once on standard error with SDL's reason, and try again at the next start. Runs whose device stays present must behave as before.

`SdlAudioOutput` receives one `SDL_AudioDeviceID` in its constructor and keeps it until the destructor closes it. `SetPlaying` is a single call, `SDL_PauseAudioDevice(device_, playing ? 0 : 1)`, and nothing in it asks whether the device still exists. `OpenAudio` is the only place that opens a device, and `dsound.cpp` holds the `AudioOutput` it gets from there. Once the hardware disappears, that output is therefore stuck with an id that no longer leads anywhere.

SDL does report the loss. For a device that has been disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, whereas a healthy device is either `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`. A freshly opened device is paused, so it is not mistaken for a lost one. The cause of the problem is only that this status is never read and that no code can open a second device.

The natural moment to check is `SetPlaying(true)`. The contract in `host.h` ties `SetPlaying` to Play and Stop on the primary buffer, so a start is when the program asks for a running output. The alternative is to react to SDL's device-removed event, but that would involve the event code and a link from `SdlHost` to an object it has already handed away. Checking at the start keeps everything inside this class. The price is that a device lost in the middle of playback is replaced only at the next Play, not at once. I accept that, because the output carries only silence and nobody hears the gap.

Reopening needs the same request that `OpenAudio` makes: 22050 Hz, `AUDIO_S16SYS`, two channels, 1024 samples and the `Silence` callback. I do not want two copies of those values, so the request moves into a helper, `OpenDefaultDevice`, which returns the id, or 0 on failure. `OpenAudio` calls it and still goes to `NoSound` when the result is 0, so the first open behaves as it does today. The helper passes a null device name, which means the default at the time of the call, and that is exactly what a replacement should be.

The order inside the replacement matters. Some SDL audio drivers allow only one open output, and they refuse a second open while the first id is still held. I therefore close the lost device first and open the new one afterwards. If the open fails, `device_` becomes 0, so 0 has to be a legitimate state of the class. The destructor then skips `SDL_CloseAudioDevice` for it but still calls `SDL_QuitSubSystem`, because the object owns that subsystem reference whether or not it has a device.

Take a run where the device has id 2 and is unplugged, and the program then calls Play. At present this gives `SDL_PauseAudioDevice(2, 0)` on a dead device, and nothing runs. With the check, the status is `SDL_AUDIO_STOPPED`, device 2 is closed, the default is opened, and the id that comes back is unpaused. If the machine has no other output, `device_` becomes 0, one warning is written and no pause call is made. A later Play finds 0 and tries again, so plugging the headset back in is enough for the next start to succeed.

`NoSound` cannot serve for that failure, because it also quits the audio subsystem, and the destructor would then release it a second time. The reopen path gets its own `WarnOnce` text with `SDL_GetError()` in it. `WarnOnce` prints once for each format, so repeated Play calls without any device do not fill standard error. The comment on `NoSound` calls its line the one line a run without sound gets. That is no longer exact, so I narrow it to a run that starts without sound, and the comment at the top of the file gains a sentence on replacement.

`SetPlaying(false)` deliberately does not look for a replacement, since opening a device only to leave it paused serves nobody. On a lost device that has not been replaced, Stop makes the same pause call as now, and with id 0 it does nothing. Play on a device that is already playing sees `SDL_AUDIO_PLAYING` and goes straight to the same unpause call as before.

A test should pin down that, on SDL's dummy audio driver, the sequence open, Play, Stop, Play writes no warning. The loss itself is harder to provoke and probably needs substitutes for the SDL calls. With those, the cases worth checking are that the close comes before the open, that the new id is unpaused, that two failed starts give one warning, and that a later successful open recovers. Destroying the output while it holds no device should also release the subsystem exactly once.

@@ -1,5 +1,5 @@
 // sdl_audio.cpp -- the default audio output through SDL, playing silence while started; without a sound card, one
-// line saying so.
+// line saying so. A device that goes away during the run is replaced by the default one when playing next starts.
 #include "sdl_host.h"
 
 #include "log.h"
@@ -31,7 +31,19 @@
     }
 }
 
-// The one line a run without sound gets; SDL's reason in it.
+// Opens what is the default output now, paused; 0 if it cannot be opened, with SDL's error set.
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 22050;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = Silence;
+    SDL_AudioSpec got{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
+// The one line a run that starts without sound gets; SDL's reason in it.
 std::unique_ptr<AudioOutput> NoSound() {
     WarnOnce("no sound (%s); running without it", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -42,16 +54,38 @@
 public:
     explicit SdlAudioOutput(SDL_AudioDeviceID device) : device_(device) {}
     ~SdlAudioOutput() override {
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     SdlAudioOutput(const SdlAudioOutput&) = delete;
     SdlAudioOutput& operator=(const SdlAudioOutput&) = delete;
 
-    void SetPlaying(bool playing) override { SDL_PauseAudioDevice(device_, playing ? 0 : 1); }
+    void SetPlaying(bool playing) override {
+        // SDL calls a device stopped, neither playing nor paused, once it has gone away.
+        if (playing && (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)) {
+            Replace();
+        }
+        if (device_ != 0) {
+            SDL_PauseAudioDevice(device_, playing ? 0 : 1);
+        }
+    }
 
 private:
-    SDL_AudioDeviceID device_;
+    // Puts the default output in the lost device's place. The lost one is closed first: some of SDL's drivers
+    // allow only one open output.
+    void Replace() {
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+        }
+        device_ = OpenDefaultDevice();
+        if (device_ == 0) {
+            WarnOnce("the sound device is gone (%s); running without it", SDL_GetError());
+        }
+    }
+
+    SDL_AudioDeviceID device_;  // 0 while a lost device has no replacement
 };
 
 }  // namespace
@@ -62,14 +96,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return NoSound();
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 22050;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = Silence;
-    SDL_AudioSpec got{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    const SDL_AudioDeviceID device = OpenDefaultDevice();
     if (device == 0) {
         return NoSound();
     }
